Extra records that end early can put made-up values into a file entry. A time record cut off inside a Unix seconds field reports 1970 and overwrites a good modification time from the file header. A link record that stops before its target length marks the entry as a symbolic link, hard link or file copy with an empty target. A time whose field is cut off should keep its earlier value, and a cut-off link record should change no link field. Times that were read whole should still count, and complete records should give the same results as today. Handling each record kind separately would make these rules easier to follow.

The extra area is a run of size-prefixed records, and ParseExtra gives each one a FieldReader bounded to that record's size. This protects the next record from a short one, but it does not decide what a short record means for the entry itself. The FieldReader contract is that ok turns false for good once a read runs past the end, and the failed read yields 0. Code that stores a value without testing ok therefore stores a number that the archive never contained.

ParseTimeRecord does exactly that. It takes present[i] from the flag bits alone, reads the field, and later writes the slot whenever present[i] is set. The flags say which times the record promises, not which ones it holds, and nothing in the function looks at r.ok. In the FILETIME branch, the result of U64 goes straight into the slot, whether or not the read succeeded.

The Unix branch has the worse effect, because 0 seconds is a plausible date. Suppose the file header gives 1700000000 seconds, which is the FILETIME 133444736000000000, and the time record holds type 0x03, flags 0x03 and then just two bytes. Today U32 fails and gives 0, present[0] is still true, and modified becomes 116444736000000000, which is 1970-01-01. With the new code present[0] takes the value of r.ok, which is false, so modified keeps 133444736000000000.

The link case has a related gap. It compares len with rec.Left() and breaks if the name is too long, and its comment promises that such a record leaves all link fields unset. That holds only when the length itself was read. Left() returns 0 once ok is false, and the failed Vint also gives 0, so the comparison is 0 > 0 and the record passes.

Take a record body of 05 01. The redirection type is 1, the flags read runs out, and len comes back as 0. The present code goes on, assigns an empty linkTarget and sets symlink to true. An entry that says it is a link but has no target probably sends a caller down the wrong path on extraction. With r.ok tested next to the length, the function returns before touching linkTarget, symlink, hardlink or fileCopy.

One alternative is to fail the whole header when any record ends early, as already happens for encryption. I reject it because the reader turns a false ParseFileHeader into kBadData, so a damaged optional time would make an otherwise usable entry unreadable. Encryption is different: the salt, the IV and the check bytes are needed to work with the data. That record keeps its strict behaviour, and its comment now gives the reason.

For times I also have to choose between dropping the whole record and dropping only what is missing. Dropping everything is simpler to state, but it throws away values that are read correctly today. If a record promises modified and created and only the modified field fits, the modified time is real and callers already receive it. So I decide per time: a field that was read whole counts, and one that was cut off leaves the slot as it was.

The FILETIME form shows the same rule. With flags 0x0006 and 12 bytes after them, modified takes the first 8 bytes and created has only 4 of its 8. Today created still receives whatever U64 returns after running out. In the new code ReadFiletimes stops as soon as r.ok is false, so created keeps its previous value, which is 0 in a fresh EntryInfo and means not stored. Returning early is safe there, because no later read from that reader can succeed.

Nanoseconds need a separate decision. They come after all the seconds fields, so a record can hold complete seconds and lack some or all of the nanoseconds. The existing loop already treats a failed or out-of-range nanosecond value as 0, and I keep that. With flags 0x0013 and only four bytes of seconds, modified is the same whole-second time before and after. Losing a fraction of a second is no reason to lose the time.

The structure follows from these rules. The Unix and FILETIME forms become ReadUnixTimes and ReadFiletimes, which fill local times and present arrays, and ParseTimeRecord copies just the present ones into the entry. This keeps the decision about what is known apart from the assignment to EntryInfo. The flag test moves into MarksTime, so both forms share one definition of the order modified, created, accessed.

The link and hash cases become ParseLinkRecord and ParseHashRecord, which leaves ParseExtra to walk the area and dispatch. The hash case already sets hasBlake2 only when Bytes succeeds for all 32 bytes, so I move it without changing its result. Once the cases are single calls, bare numbers say little, so the four record types get names in a local enum. No declaration in the header has to change, because all of this stays in the unnamed namespace.

Some link behaviour stays on purpose. A complete record with a length of 0 still gives an empty target along with its link kind, because the archive really says so. A redirection type outside 1 to 5 still stores the target and sets none of the three flags. If an earlier complete link record is followed by a cut one, the earlier values remain. ParseFileHeader needs no new logic either, but its comment on flag 0x0002 should say that a time record replaces the header's time only when its modified time is whole.

Tests should build a file header with flag 0x0002 and a known time, then append a cut time record in both forms and check that modified is unchanged. One case should hold a whole modified time followed by a cut created time, expecting the first to be applied and the second to stay 0. Another should omit the nanoseconds and still expect the seconds. I would also pin complete records in both forms, to guard the order of the seconds and nanosecond fields.

For links, the useful cases are a cut after the redirection type, a cut after the flags, and a length larger than the remaining bytes, with all link fields unset in each. A complete record for each of the types 1 to 5 checks the mapping to symlink, hardlink and fileCopy. A cut record followed by a complete hash record is worth adding as well, since it confirms that the walk continues past the short one. Finally, a cut encryption record should still make ParseFileHeader return false.

@@ -113,8 +113,17 @@
 
 namespace {
 
+// Types of the extra records that are read. Records of any other type are skipped.
+enum RecordType5 {
+    kRecordCrypt = 0x01,
+    kRecordHash = 0x02,
+    kRecordTime = 0x03,
+    kRecordLink = 0x05,
+};
+
 // Reads version, flags, KDF exponent, a 16-byte salt and a 16-byte IV, then 12 check bytes when
-// flag 0x0001 is set. Flag 0x0002 marks checksums that are stored as MACs.
+// flag 0x0001 is set. Flag 0x0002 marks checksums that are stored as MACs. A record that ends
+// early gives false, because the entry's data cannot be decrypted without all of these fields.
 bool ParseEncryptionRecord(FieldReader& r, Encryption5* c) {
     c->present = true;
     c->version = (uint32_t)r.Vint();
@@ -128,38 +137,89 @@
     return r.ok;
 }
 
-// Flag 0x0001 selects 32-bit Unix seconds over 64-bit FILETIMEs, and 0x0002/0x0004/0x0008 mark
-// modified, created and accessed. With Unix times, 0x0010 adds a 32-bit nanosecond field for each
-// present time, stored after all the seconds fields. The seconds are unsigned, so they cannot go
-// before 1970.
-void ParseTimeRecord(FieldReader& r, EntryInfo* e) {
-    uint64_t flags = r.Vint();
-    bool unixTime = (flags & 0x0001) != 0;
+// Tells whether the flags of a time record mark time i: 0x0002 is modified, 0x0004 created and
+// 0x0008 accessed. The times are stored in that order.
+bool MarksTime(uint64_t flags, int i) {
+    return (flags & (0x0002u << i)) != 0;
+}
+
+// Reads a 64-bit FILETIME for each marked time. present[i] is set only when the whole field lies
+// inside the record. Example: flags 0x0006 and 12 bytes give the modified time alone, since the
+// created time has only 4 of its 8 bytes.
+void ReadFiletimes(FieldReader& r, uint64_t flags, uint64_t* times, bool* present) {
+    for (int i = 0; i < 3; ++i) {
+        if (!MarksTime(flags, i)) continue;
+        uint64_t filetime = r.U64();
+        if (!r.ok) return;
+        times[i] = filetime;
+        present[i] = true;
+    }
+}
+
+// Reads 32-bit Unix seconds for each marked time. Flag 0x0010 adds a 32-bit nanosecond field for
+// each of them, stored after all the seconds fields. The seconds are unsigned, so they cannot go
+// before 1970. present[i] is set only when the whole seconds field lies inside the record. A
+// nanosecond field that is cut off or out of range counts as 0, so the seconds still stand.
+void ReadUnixTimes(FieldReader& r, uint64_t flags, uint64_t* times, bool* present) {
     bool nanos = (flags & 0x0010) != 0;
-    uint64_t* slots[3] = {&e->modified, &e->created, &e->accessed};
     uint32_t seconds[3] = {};
-    bool present[3];
     for (int i = 0; i < 3; ++i) {
-        present[i] = (flags & (0x0002u << i)) != 0;
-        if (!present[i]) continue;
-        if (unixTime) {
-            seconds[i] = r.U32();
-        } else {
-            *slots[i] = r.U64();
-        }
-    }
-    if (!unixTime) return;
+        if (!MarksTime(flags, i)) continue;
+        seconds[i] = r.U32();
+        present[i] = r.ok;
+    }
     for (int i = 0; i < 3; ++i) {
         if (!present[i]) continue;
         uint32_t ns = nanos ? r.U32() : 0;
         if (ns >= 1000000000) ns = 0;
-        *slots[i] = UnixToFiletime((int64_t)seconds[i], ns);
-    }
+        times[i] = UnixToFiletime((int64_t)seconds[i], ns);
+    }
+}
+
+// Flag 0x0001 selects Unix seconds over FILETIMEs. A time that the record does not mark, or whose
+// field is cut off, keeps the value it had before.
+void ParseTimeRecord(FieldReader& r, EntryInfo* e) {
+    uint64_t flags = r.Vint();
+    uint64_t times[3] = {};
+    bool present[3] = {};
+    if (flags & 0x0001) {
+        ReadUnixTimes(r, flags, times, present);
+    } else {
+        ReadFiletimes(r, flags, times, present);
+    }
+    if (present[0]) e->modified = times[0];
+    if (present[1]) e->created = times[1];
+    if (present[2]) e->accessed = times[2];
+}
+
+// Only hash kind 0, a 32-byte BLAKE2 hash, is read. Other kinds are ignored, and so is a hash that
+// runs past the record.
+void ParseHashRecord(FieldReader& r, FileRecord5* f) {
+    uint64_t kind = r.Vint();
+    if (kind == 0 && r.Bytes(f->info.blake2, 32)) f->hasBlake2 = true;
+}
+
+// Reads a redirection type, its flags and a target name with its length in front. A record that is
+// cut off in any of these leaves all link fields as they were.
+void ParseLinkRecord(FieldReader& r, EntryInfo* e) {
+    uint64_t redir = r.Vint();
+    r.Vint();  // flags: target is a directory
+    uint64_t len = r.Vint();
+    // A failed read yields 0, which would pass for an empty target, so ok is tested as well.
+    if (!r.ok || len > r.Left()) return;
+    const uint8_t* name = r.Skip((size_t)len);
+    e->linkTarget.assign((const char*)name, (size_t)len);
+    // Redirection types 1..3 count as symbolic links, 4 as a hard link and 5 as a file copy; any
+    // other type sets none of them.
+    e->symlink = redir >= 1 && redir <= 3;
+    e->hardlink = redir == 4;
+    e->fileCopy = redir == 5;
 }
 
 // Walks size-prefixed records, each parsed by a reader bounded to its own size, so a short or
 // unknown record cannot read into the next one. A size of zero or one past the area fails the
-// whole area.
+// whole area, and so does an encryption record that ends early. A time, hash or link record that
+// ends early does not: the values it cuts off are left as they were.
 bool ParseExtra(FieldReader& r, FileRecord5* f) {
     while (r.ok && r.Left() > 0) {
         uint64_t size = r.Vint();
@@ -168,33 +228,18 @@
         r.Skip((size_t)size);
         uint64_t type = rec.Vint();
         switch (type) {
-            case 0x01:
+            case kRecordCrypt:
                 if (!ParseEncryptionRecord(rec, &f->crypt)) return false;
                 break;
-            case 0x02: {
-                uint64_t kind = rec.Vint();
-                // Only hash kind 0 is read; other kinds are ignored.
-                if (kind == 0 && rec.Bytes(f->info.blake2, 32)) f->hasBlake2 = true;
+            case kRecordHash:
+                ParseHashRecord(rec, f);
                 break;
-            }
-            case 0x03:
+            case kRecordTime:
                 ParseTimeRecord(rec, &f->info);
                 break;
-            case 0x05: {
-                uint64_t redir = rec.Vint();
-                rec.Vint();  // flags: target is a directory
-                uint64_t len = rec.Vint();
-                // A target name that runs past the record leaves all link fields unset.
-                if (len > rec.Left()) break;
-                const uint8_t* name = rec.Skip((size_t)len);
-                f->info.linkTarget.assign((const char*)name, (size_t)len);
-                // Redirection types 1..3 count as symbolic links, 4 as a hard link and 5 as a file
-                // copy; any other type sets none of them.
-                f->info.symlink = redir >= 1 && redir <= 3;
-                f->info.hardlink = redir == 4;
-                f->info.fileCopy = redir == 5;
+            case kRecordLink:
+                ParseLinkRecord(rec, &f->info);
                 break;
-            }
             default:
                 break;  // version, owner, service data: not needed
         }
@@ -213,8 +258,8 @@
     e.unpackedSize = r.Vint();
     e.unpackedSizeUnknown = (fileFlags & 0x0008) != 0;
     e.attributes = (uint32_t)r.Vint();
-    // Flag 0x0002 gives a 32-bit Unix modification time, which a time record in the extra area may
-    // overwrite.
+    // Flag 0x0002 gives a 32-bit Unix modification time. A time record in the extra area overwrites
+    // it only when that record holds a whole modification time.
     if (fileFlags & 0x0002) e.modified = UnixToFiletime(r.U32(), 0);
     f->hasCrc = (fileFlags & 0x0004) != 0;
     if (f->hasCrc) e.crc32 = r.U32();
